The painting code of the string grid spells out the same steps in several places. Saving, setting and restoring a canvas's copy mode is written out for the background picture and again for the finished cell. The font and brush are handed to the off-screen bitmap in two places, rectangle sizes are subtracted by hand, and the grid lines of the three areas take six near-identical calls. The drawing of the raised edge also sits inside the cell loop. Please state each of these steps once, so that a later correction is made in one place. What appears on screen must not change.

The grid's painting mixes two levels of detail. The cell loop decides which colours and background a cell gets, but it also contains the arithmetic for enlarging a bitmap and the pen movements for a raised edge. Several of these low-level steps are also written out more than once. Nothing is drawn wrongly today, so this is purely a matter of making the code easier to read and safer to change.

The clearest repetition is the copy mode. CopyBackground remembers the canvas's CopyMode, sets cmSrcCopy, calls CopyRect and puts the old mode back. The end of DrawCell does the same four things when the finished cell goes from the bitmap to the grid. The restoring step is easy to forget in a third place, and forgetting it would leave a mode behind that affects later drawing. A single function, CopyPixels, takes the two canvases and the two rectangles and keeps the saving and restoring together.

The second repetition is the transfer of font and brush to the cache bitmap's canvas. It happens once while the cell is being prepared and once more in DrawCell, because OnTuneCellAttribs may have changed the grid's canvas in between. Both transfers are needed, so I keep both calls and share only their body. If the second one were dropped as redundant, a handler's colour change would no longer reach a cached cell.

The third is the size of a rectangle. The subtraction of Left from Right and of Top from Bottom appears in SurfaceRect, and in the cache branch it is written twice for each dimension, once in the test and once in the call to SetSize. The parentheses and the length of that line hide a simple rule, which is that the bitmap must be at least as large as the cell. WidthOf and HeightOf give the differences a name, and GrowToHold states the rule.

GrowToHold is worded differently from the present condition, so I want to be sure that the two agree. Today SetSize is called when the bitmap's width is below the cell's width or its height is below the cell's height, with the larger value of each pair. The new function computes the larger values first and calls SetSize when either differs from the current size. The larger value differs from the current one exactly when the current one is smaller, so the two conditions are the same.

An example confirms it. For a bitmap of 64 by 24 and a cell of 100 by 20, the present test finds 64 below 100 and calls SetSize(100, 24). The new function computes 100 and 24, sees that 100 differs from 64, and makes the same call. If a cell of 80 by 20 comes next, the present test finds neither 100 below 80 nor 24 below 20 and leaves the bitmap alone. The new function computes 100 and 24 again, finds no difference, and leaves it alone too.

The grid lines are a different sort of repetition. There are three areas, and each gets two DrawLines calls: one for the lines that are switched on, in the line colour, and one with both flags inverted, in the area's own colour. The six calls differ only in a few arguments, and one inverted flag or wrong colour among them would be hard to spot. A small table with one entry per area, followed by a loop that makes the two calls, puts the pairing rule in one place and the differences side by side.

The order of those calls has to stay as it is, because the areas are painted one after another on the same canvas. The loop takes the top area, the left area and the body in that order, and for each it draws the enabled lines before the disabled ones. With vertical lines on and horizontal lines off in the body, the present code calls DrawLines(true, false, body, LineColor) and then DrawLines(false, true, body, Color()). The loop makes the same two calls with the same rectangle. DrawLines is virtual, so a derived grid that overrides it would still receive six calls with the arguments it gets now.

The raised edge is written only once, but it takes up ten lines in the middle of the loop and depends on nothing except the canvas and the cell's rectangle. Moving it to DrawRaisedCellEdge leaves the condition in the loop, where it belongs, because DefaultDrawing, fixed and Ctl3D decide whether the edge is drawn. The remark about LineTo omitting its end point moves with the code that it explains. The canvas still ends up with clBtnShadow as its pen colour, as it does today.

For a fixed cell from (0, 0) to (64, 24), the light line runs from (0, 23) up to (0, 0) and on towards (63, 0). The dark line runs from (63, 0) down towards (63, 23) and then left towards (-1, 23). These coordinates come out the same before and after, because the function receives the same rectangle and makes the same calls in the same sequence.

I considered making these helpers private members of TVStringGrid. None of them needs a member of the grid, though: each works on canvases, a bitmap or rectangles that are passed in. Members would also require new declarations in the class's header for something that only the painting uses. The unnamed namespace, which already holds the colour arithmetic, is the better home. The table of areas stays local to the painting function, because its entries need the grid's options and colours and no other code uses it.

I also considered an object that restores the copy mode in its destructor. That would additionally put the mode back if CopyRect threw an exception, which the present code does not do. It would bring in a type for two callers that each make exactly one CopyRect call, so a plain function is enough. For the same reason I leave the choice of highlight and tint colours in the loop: it is written once and reads well there.

Callers have nothing to adapt to, since no public method, event or default changes. The editor's lists go on setting their state images and row states as before, and SetCacheCellDraw still switches the off-screen drawing on. The bitmap still only grows while it is in use, which is what the class promises for the cached mode.

The existing painting tests should pass unchanged, and that is the main check on a refactoring like this. If a test is to be strengthened, the most useful one compares a grid painted with the cache on and off, with columns wider than the default so that the bitmap has to grow. A second could switch off one of the line options and check that the gaps in the body take the grid's colour, and that those in the fixed areas take FixedColor. A third could set the canvas to a different copy mode before painting a background picture and check that the mode is still there afterwards.

@@ -37,6 +37,46 @@
 int Lowered(int value, long long by) { return static_cast<int>(std::max(0LL, value - by)); }
 // The widening to long long comes first, so even INT_MIN has an absolute value that fits.
 long long Magnitude(int coef) { return std::llabs(coef); }
+
+int WidthOf(const TRect& rect) { return rect.Right - rect.Left; }
+int HeightOf(const TRect& rect) { return rect.Bottom - rect.Top; }
+
+// Replaces the pixels of toRect by those of fromRect, stretched where the sizes differ. The target
+// may have any copy mode set, and gets it back afterwards.
+void CopyPixels(TCanvas& to, const TRect& toRect, TCanvas& from, const TRect& fromRect) {
+    const TCopyMode mode = to.CopyMode;
+    to.CopyMode = cmSrcCopy;
+    to.CopyRect(toRect, from, fromRect);
+    to.CopyMode = mode;
+}
+
+void CopyFontAndBrush(TCanvas& to, const TCanvas& from) {
+    to.Font = from.Font;
+    to.Brush = from.Brush;
+}
+
+// Makes the bitmap large enough for a cell. It only grows: a 64 × 24 bitmap meeting a cell of
+// 100 × 20 becomes 100 × 24, so it does not have to be resized back and forth between cells.
+void GrowToHold(TBitmap& bitmap, const TRect& cell) {
+    const int width = std::max(bitmap.Width(), WidthOf(cell));
+    const int height = std::max(bitmap.Height(), HeightOf(cell));
+    if (width != bitmap.Width() || height != bitmap.Height()) bitmap.SetSize(width, height);
+}
+
+// Draws a light line along the left and top edges and a dark one along the right and bottom edges,
+// all inside the rectangle.
+void DrawRaisedCellEdge(TCanvas& c, const TRect& rect) {
+    c.Pen.Color = clBtnHighlight;
+    c.MoveTo(rect.Left, rect.Bottom - 1);
+    c.LineTo(rect.Left, rect.Top);
+    c.LineTo(rect.Right - 1, rect.Top);
+    c.Pen.Color = clBtnShadow;
+    c.MoveTo(rect.Right - 1, rect.Top);
+    c.LineTo(rect.Right - 1, rect.Bottom - 1);
+    // LineTo leaves out its end point, so the line aims one pixel past the left edge to fill the
+    // corner.
+    c.LineTo(rect.Left - 1, rect.Bottom - 1);
+}
 
 }  // namespace
 
@@ -363,10 +403,7 @@
 // Stretches the image's top left part, one default cell in size, over the rectangle, so cells of
 // different sizes show the same piece. The canvas gets its copy mode back afterwards.
 void TVStringGrid::CopyBackground(TCanvas& c, TImage* image, const TRect& rect) {
-    const TCopyMode mode = c.CopyMode;
-    c.CopyMode = cmSrcCopy;
-    c.CopyRect(rect, *image->Picture()->Bitmap()->Canvas(), {0, 0, DefaultColWidth(), DefaultRowHeight()});
-    c.CopyMode = mode;
+    CopyPixels(c, rect, *image->Picture()->Bitmap()->Canvas(), {0, 0, DefaultColWidth(), DefaultRowHeight()});
 }
 
 // ---- external scroll bars ----
@@ -584,7 +621,7 @@
 // A cell drawn through the bitmap starts at its origin, so the rectangle keeps its size and loses
 // its position.
 TRect TVStringGrid::SurfaceRect(const TRect& rect) const {
-    return cache_ ? TRect{0, 0, (rect.Right - rect.Left), (rect.Bottom - rect.Top)} : rect;
+    return cache_ ? TRect{0, 0, WidthOf(rect), HeightOf(rect)} : rect;
 }
 
 void TVStringGrid::DrawCells() {
@@ -627,12 +664,8 @@
                 c.Font.Color = clHighlightText;
             }
             if (cache_) {
-                // The bitmap only grows: a 64 × 24 bitmap meeting a cell of 100 × 20 becomes 100 ×
-                // 24, so it does not have to be resized back and forth between cells.
-                if (cache_->Width() < (rect.Right - rect.Left) || cache_->Height() < (rect.Bottom - rect.Top))
-                    cache_->SetSize(std::max(cache_->Width(), (rect.Right - rect.Left)), std::max(cache_->Height(), (rect.Bottom - rect.Top)));
-                cache_->Canvas()->Font = c.Font;
-                cache_->Canvas()->Brush = c.Brush;
+                GrowToHold(*cache_, rect);
+                CopyFontAndBrush(*cache_->Canvas(), c);
             }
             TCanvas& surface = Surface();
             if (TImage* background = selected ? bkImageSel_ : bkImage_) CopyBackground(surface, background, SurfaceRect(rect));
@@ -640,18 +673,7 @@
             DrawCell(col, row, rect, state);
             // The raised edge goes straight onto the grid after DrawCell has copied the bitmap
             // there; drawn earlier, it would be covered.
-            if (DefaultDrawing && fixed && Ctl3D) {
-                c.Pen.Color = clBtnHighlight;
-                c.MoveTo(rect.Left, rect.Bottom - 1);
-                c.LineTo(rect.Left, rect.Top);
-                c.LineTo(rect.Right - 1, rect.Top);
-                c.Pen.Color = clBtnShadow;
-                c.MoveTo(rect.Right - 1, rect.Top);
-                c.LineTo(rect.Right - 1, rect.Bottom - 1);
-                // LineTo leaves out its end point, so the line aims one pixel past the left edge
-                // to fill the corner.
-                c.LineTo(rect.Left - 1, rect.Bottom - 1);
-            }
+            if (DefaultDrawing && fixed && Ctl3D) DrawRaisedCellEdge(c, rect);
             if (DefaultDrawing && current && focused && !EditorMode() && !(options & goRowSelect))
                 c.DrawFocusRect(rect);
         }
@@ -660,18 +682,26 @@
     const int width = ClientWidth(), height = ClientHeight();
     const bool fixedVert = (options & goFixedVertLine) != 0, fixedHorz = (options & goFixedHorzLine) != 0;
     const bool vert = (options & goVertLine) != 0, horz = (options & goHorzLine) != 0;
+    // An area of cells, the directions in which its lines are switched on, the colour of those
+    // lines and the colour of the area itself.
+    struct LineArea {
+        TRect rect;
+        bool vert, horz;
+        TColor lineColor, areaColor;
+    };
     // The top area spans the full width, corner included, and the left one starts below it, so the
     // three areas do not overlap.
-    const TRect fixedTop{0, 0, width, fixedHeight}, fixedLeft{0, fixedHeight, fixedWidth, height};
-    const TRect body{fixedWidth, fixedHeight, width, height};
-    DrawLines(fixedVert, fixedHorz, fixedTop, clBlack);
-    // Lines switched off are painted in the area's own colour, because the gaps between cells are
-    // not covered by the cells' painting.
-    DrawLines(!fixedVert, !fixedHorz, fixedTop, FixedColor);
-    DrawLines(fixedVert, fixedHorz, fixedLeft, clBlack);
-    DrawLines(!fixedVert, !fixedHorz, fixedLeft, FixedColor);
-    DrawLines(vert, horz, body, LineColor);
-    DrawLines(!vert, !horz, body, Color());
+    const LineArea areas[] = {
+        {{0, 0, width, fixedHeight}, fixedVert, fixedHorz, clBlack, FixedColor},
+        {{0, fixedHeight, fixedWidth, height}, fixedVert, fixedHorz, clBlack, FixedColor},
+        {{fixedWidth, fixedHeight, width, height}, vert, horz, LineColor, Color()},
+    };
+    for (const LineArea& area : areas) {
+        DrawLines(area.vert, area.horz, area.rect, area.lineColor);
+        // Lines switched off are painted in the area's own colour, because the gaps between cells
+        // are not covered by the cells' painting.
+        DrawLines(!area.vert, !area.horz, area.rect, area.areaColor);
+    }
 
     const int right = CellsEnd(true, width), bottom = CellsEnd(false, height);
     c.Brush.Style = bsSolid;
@@ -694,8 +724,7 @@
     if (cache_) {
         // Copied again, although DrawCells has already done so, to carry over what
         // OnTuneCellAttribs changed on the grid's canvas.
-        cache_->Canvas()->Font = Canvas()->Font;
-        cache_->Canvas()->Brush = Canvas()->Brush;
+        CopyFontAndBrush(*cache_->Canvas(), *Canvas());
     }
     TCanvas& c = Surface();
     const TRect cell = SurfaceRect(rect);
@@ -720,11 +749,5 @@
     if (OnAfterDrawCell) OnAfterDrawCell(this, col, row, rect, state);
     // The finished cell reaches the screen in one copy, so its separate drawing steps do not
     // flicker.
-    if (cache_) {
-        TCanvas& grid = *Canvas();
-        const TCopyMode mode = grid.CopyMode;
-        grid.CopyMode = cmSrcCopy;
-        grid.CopyRect(rect, c, cell);
-        grid.CopyMode = mode;
-    }
-}
+    if (cache_) CopyPixels(*Canvas(), rect, c, cell);
+}
